Several tests of the sample window replace a control's event handlers with lambdas that write into the test's own locals. The two focus tests on the combo put the form's handlers back only in their last statement, and the mouse test on the save button and the combo does not save them at all. If such a test stops early, the window keeps handlers that point at dead locals while TearDown unloads it. Replaced handlers should go back however the test ends, and tests should show that the form's own focus and validation behaviour returns afterwards.

Three tests here swap handlers on a live window. The one about the drop-down opened on the focus copies the combo's `ControlEvents` into `saved`, replaces `gotFocus` and `lostFocus`, and assigns `saved` back in its last statement. The one about the dropped list does the same with `before`. The mouse test assigns `mouseDown` and `mouseUp` on `btnGrabar` and `mouseDown` on `CmbIva` without taking a copy first.

The lambdas are the reason this matters. `lostFocus` in the first test increments `lost`, a local captured by reference, and in the other two tests the handlers append to `seen`, which is also a local. The window outlives the test body, because TearDown unloads it afterwards, as the comment in the first test already says. A handler still installed at that point refers to an object that no longer exists.

Restoring in the last statement is only safe when that statement is reached. A gtest ASSERT that fails returns from the test body, so an ASSERT between the replacement and the restore skips the restore. In the dropped-list test, that leaves four lambdas on the combo, all of them holding `seen` by reference. When the window is unloaded, the combo may well lose the focus, and then `lostFocus` writes into a destroyed `QStringList`. An ordinary failure then risks becoming a crash that hides its own cause.

The drop-down test shows how this shapes the checks. After `activateWindow` it waits for the window with EXPECT_TRUE, and the checks below make little sense if that wait fails, because focus events need an active window. A failed wait is therefore followed by a second, misleading failure about `lost`. ASSERT_TRUE is the right check there, but with the restore at the bottom it would skip the cleanup. Once the restore no longer depends on reaching the bottom, I can use it.

C++ already has the tool for this: an object whose destructor restores the handlers. I am adding a small class, `LentHandlers`, which copies the control's handlers when it is built and assigns them back when it is destroyed. A return caused by an ASSERT still destroys the locals, so the form's handlers are back before TearDown starts. No test then needs a restoring statement of its own.

I considered restoring everything in TearDown instead. The fixture would then have to know which controls each test touched, or copy the handlers of every control in SetUp, and by the time TearDown runs the test's locals are already gone. A scoped object keeps the replacement and its undoing in the same declaration. It also lets a test end a loan halfway and then look at the form's own behaviour, which a restore in TearDown could not offer.

Another option is to make the locals members of the fixture, so that they outlive the unload. That would remove the dangling references, but the test's handlers would still be on the window while it closes, and the form would not run its own handlers for those events. Each counter would also become shared fixture state. I prefer to keep the locals local and put the handlers back.

The class keeps the window and the control rather than a reference to the `ControlEvents`. `Form::events` returns a reference, but its declaration does not say that the reference stays valid once handlers for other controls are requested. The mouse test holds two loans at once, one on the button and one on the combo, so this is a real question there. Calling `events` again in `operator->` and in the destructor costs almost nothing and avoids relying on how the form stores them.

Only the handlers that a test assigns are replaced. The copy covers the whole `ControlEvents`, including its `hint` text, and assigning it back restores all of it, but during the loan every member the test leaves alone is still the form's. That is what the three tests get today, so their expectations stay as they are. The class cannot be copied, since two objects restoring the same control would be confusing.

Destruction order needs a little care. Locals are destroyed in reverse order of declaration, so a loan declared after `lost` or `seen` ends before the variable its lambdas refer to. I declare them in that order in each test and say so in the class comment. The comment also states that the window must still exist when the loan ends, because the destructor calls `events` on it. None of the tests that use a loan unload the window themselves.

Take a failed wait in the drop-down test as an example. Under the present code, EXPECT_TRUE records the failure, the test goes on to move the focus to `txtnom`, probably reports a wrong `lost` as well, and only then restores `saved`. With the loan in place, ASSERT_TRUE returns at once, the destructor puts the form's handlers back, and the report holds the one failure that explains the rest. When the wait succeeds, `lost` is still expected to be 0 before the move and 1 after it.

The class needs tests of its own, since a loan that failed to restore would go unnoticed in tests that end right after it. The first new test gives `txtnom` the focus and takes it away, so that the form has painted the field white with a normal caption. It then lends a `gotFocus` that only counts. During the loan the count is 1, the field stays `White` and its caption is not bold. After the loan, returning to `txtnom` leaves the count at 1 and gives `FocusBackColor` with a bold caption.

The second new test covers the case where a leftover handler changes what the user can do. It types 12 into `txtimport`, an amount the form should accept, and lends a `validate` that always sets `Cancel`. Tab then leaves the focus in `txtimport`. Once the loan has ended, the same Tab takes the focus to `chkRecEquiv` and the lent handler is not asked again. If the restore did not work, the second Tab would be refused just like the first.

I check only that the lent `validate` is asked at least once for the refused Tab, because the exact number of calls per keystroke belongs to the form's dispatcher and not to this test. What I compare exactly is the count before and after the second Tab, which must not change. The first new test starts by moving the focus in and out because I do not want it to depend on which field has the focus when the window opens, or on the colour the field has before its first focus.

@@ -23,6 +23,37 @@
 
 using namespace forms;
 using strings::str;
+
+namespace {
+
+// Lends a control of the window handlers of the test's own. What is set through -> takes the place
+// of the form's handler; the handlers not set stay the form's. The form's are put back when the
+// loan goes out of scope, also when an ASSERT ends the test early, so that no lambda stays on the
+// window with a reference to a local that is gone. Declare it after the locals its lambdas refer
+// to, and let it end while the window still exists.
+class LentHandlers {
+public:
+    LentHandlers(FormMostra *window, QWidget *control)
+        : m_window(window)
+        , m_control(control)
+        , m_own(window->events(control))
+    {
+    }
+    ~LentHandlers() { m_window->events(m_control) = m_own; }
+    LentHandlers(const LentHandlers &) = delete;
+    LentHandlers &operator=(const LentHandlers &) = delete;
+
+    // Asked of the window at each use: a reference kept here might not outlast a call of events
+    // for another control.
+    ControlEvents *operator->() const { return &m_window->events(m_control); }
+
+private:
+    FormMostra *m_window;
+    QWidget *m_control;
+    const ControlEvents m_own;
+};
+
+} // namespace
 
 // Drives a real window through Qt's test events, so that focus, key, mouse and close handling run
 // as they do for a user, and reads the results from the window's counters, key log and controls.
@@ -175,26 +206,21 @@
 
 TEST_F(Sample, AComboDropDownOpenedOnTheFocusIsNoFocusLoss)
 {
-    ControlEvents &e = w->events(w->CmbIva);
-    // The form has handlers of its own on this combo. They are copied before being replaced and
-    // put back at the end, because the new ones hold a reference to lost, a local that is gone
-    // when TearDown unloads the window.
-    const ControlEvents saved = e;
     int lost = 0;
-    e.gotFocus = [this] { w->CmbIva->showPopup(); };
-    e.lostFocus = [&lost] { ++lost; };
+    const LentHandlers combo(w, w->CmbIva);
+    combo->gotFocus = [this] { w->CmbIva->showPopup(); };
+    combo->lostFocus = [&lost] { ++lost; };
     w->CmbIva->setFocus();
     // Opening the list takes the focus from the combo as Qt sees it, even while GotFocus is still
     // running. None of that may count.
     EXPECT_EQ(lost, 0);
     w->CmbIva->hidePopup();
     w->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     EXPECT_EQ(lost, 0);
     w->txtnom->setFocus();
     // A move to another control is a true loss and counts once.
     EXPECT_EQ(lost, 1);
-    w->events(w->CmbIva) = saved;
 }
 
 TEST_F(Sample, ValidateKeepsTheFocusOnAWrongAmount)
@@ -300,10 +326,12 @@
             seen << QStringLiteral("%1:%2:%3,%4").arg(QLatin1String(what)).arg(button).arg(x).arg(y);
         };
     };
-    w->events(w->btnGrabar).mouseDown = note("down");
-    w->events(w->btnGrabar).mouseUp = note("up");
+    const LentHandlers saveButton(w, w->btnGrabar);
+    saveButton->mouseDown = note("down");
+    saveButton->mouseUp = note("up");
     // The combo's own parts count as the combo.
-    w->events(w->CmbIva).mouseDown = note("combo");
+    const LentHandlers combo(w, w->CmbIva);
+    combo->mouseDown = note("combo");
     QTest::mousePress(w->btnGrabar, Qt::RightButton, {}, QPoint(2, 3));
     QTest::mouseRelease(w->btnGrabar, Qt::RightButton, {}, QPoint(2, 3));
     QTest::mousePress(w->CmbIva, Qt::LeftButton, {}, QPoint(4, 4));
@@ -388,13 +416,12 @@
 TEST_F(Sample, ACombosDroppedListKeepsTheFocusAndHandsItsEnterToTheCombo)
 {
     QStringList seen;
-    ControlEvents &e = w->events(w->CmbIva);
-    const ControlEvents before = e;
-    e.gotFocus = [&] { seen << QStringLiteral("got"); };
-    e.keyPress
+    const LentHandlers combo(w, w->CmbIva);
+    combo->gotFocus = [&] { seen << QStringLiteral("got"); };
+    combo->keyPress
         = [&](int &KeyAscii) { seen << QStringLiteral("key %1 line %2").arg(KeyAscii).arg(w->CmbIva->listIndex()); };
-    e.validate = [&](bool &) { seen << QStringLiteral("validate"); };
-    e.lostFocus = [&] { seen << QStringLiteral("lost"); };
+    combo->validate = [&](bool &) { seen << QStringLiteral("validate"); };
+    combo->lostFocus = [&] { seen << QStringLiteral("lost"); };
     w->CmbIva->setListIndex(0);
     w->CmbIva->setFocus(Qt::OtherFocusReason);
     w->CmbIva->dropDown();
@@ -412,6 +439,47 @@
     // Skips the two entries checked above. Validate comes before LostFocus, as it must if it is to
     // be able to refuse the move.
     EXPECT_EQ(seen.mid(2), (QStringList {QStringLiteral("validate"), QStringLiteral("lost")}));
-    // The handlers refer to seen, a local, so the form's own are put back before it goes.
-    e = before;
-}
+}
+
+TEST_F(Sample, TheFormsFocusHandlersAreBackWhenALoanEnds)
+{
+    // In and out once, so that the form itself has painted the field as one without the focus.
+    w->txtnom->setFocus();
+    w->txtimport->setFocus();
+    int got = 0;
+    {
+        const LentHandlers name(w, w->txtnom);
+        name->gotFocus = [&got] { ++got; };
+        w->txtnom->setFocus();
+        // The lent handler ran in place of the form's, which would have painted the field.
+        EXPECT_EQ(got, 1);
+        EXPECT_EQ(backColor(w->txtnom), White);
+        EXPECT_FALSE(bold(w->lblnom));
+        w->txtimport->setFocus();
+    }
+    w->txtnom->setFocus();
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(backColor(w->txtnom), FocusBackColor);
+    EXPECT_TRUE(bold(w->lblnom));
+}
+
+TEST_F(Sample, ALentValidateRefusesOnlyWhileItsLoanLasts)
+{
+    w->txtimport->setFocus();
+    type(QStringLiteral("12")); // an amount the form's own Validate lets pass
+    int asked = 0;
+    {
+        const LentHandlers amount(w, w->txtimport);
+        amount->validate = [&asked](bool &Cancel) {
+            ++asked;
+            Cancel = true;
+        };
+        key(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), w->txtimport);
+        EXPECT_GT(asked, 0);
+    }
+    const int askedInLoan = asked;
+    key(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), w->chkRecEquiv);
+    EXPECT_EQ(asked, askedInLoan);
+}
